The test program's own fsync always hands the call on to the real one, so a test cannot make a flush fail on demand. That leaves a gap for the atomic write: a disk may accept the bytes and report the failure at the flush. We want tests in which the flush of the new contents fails, both when replacing an existing file and when creating a new one. They should pin that the error reaches the caller, that the old file survives untouched, that no temporary file stays behind, and that a later write works normally.

The fsync defined in this program stands in for the C library's. Under the present lines it can do two things: append the path behind the descriptor to synced, and then return real(fd). Its result is therefore whatever the real call reports, and on a healthy temporary folder that is 0. A test can see which flushes happen, but it has no way to decide how one of them ends.

That matters because the flush is where a disk can report late trouble. A file system with delayed allocation may accept a write into memory and discover only at fsync that there is no space, or that the device is failing. An atomic write that ignored this result would rename a file with uncertain contents over a good one, which is the very accident it exists to prevent.

I know from the interface that commit() returns a std::error_code, that it flushes before it renames, and that an AtomicFile dropped uncommitted removes its temporary file. write_file_atomically turns a failure into the system's display text. So the expected behaviour of a failed flush is already promised, and the work is to make the failure reproducible and then state the promise as checks.

The stand-in is the natural place to cause the failure, because the code under test already goes through it. I add an int named sync_error next to synced. When it is 0, fsync behaves as it does now. When it holds an errno value, fsync sets errno to that value and returns -1, which is the C library's own convention for failure, so the code under test cannot tell the difference.

A limit on file size would not do here, since it makes the write itself fail and the flush is never reached. A real device that fails on flush needs special privileges and setup that a unit test should not require. A plain variable also suits what is already there: recording is a switch of the same kind, set around a call and cleared afterwards.

The order inside fsync is deliberate. The recording block runs first and the refusal comes after it, so a refused flush still appears in synced. That lets a test check which file the failed call was for. It also keeps errno right: resolving the path through read_symlink may touch errno, but the assignment happens later, directly before return -1.

Take a write of "new contents" over state.json, which holds "old". With the present stand-in the flush of the temporary file goes to the real fsync, returns 0 on a working disk, and the target ends up with "new contents". With sync_error set to EIO the same flush returns -1, so write_file_atomically should fail with the message "Input/output error" and state.json should still read "old". With ENOSPC the message should be "No space left on device". I use both values so that the test shows the actual cause travelling to the caller, not one fixed text for any flush failure.

The same loop also writes to fresh.json, which does not exist. This case differs in what can go wrong: there is no old file to preserve, but there must be no new one either. A single check on names() covers both writes, because the folder has to contain state.json and nothing else. It would catch a half-finished fresh.json as well as a forgotten temporary file of either write. I check the 0640 permissions of state.json too, since a failed replacement has no business changing them.

The recorded paths give one more useful check. Each of the two writes should reach exactly one flush, that of its own temporary file, so synced should hold two entries, the first beginning with .state.json. and the second with .fresh.json. in their file names. If the folder showed up there, the code would have gone on past the failure towards the rename. This is also why one value for all calls is enough: the temporary file is flushed first, and its failure ends the write.

A second test drives AtomicFile directly, because write_file_atomically reduces the error to text. There open() and write() succeed, and commit() has to return a code that compares equal to std::errc::io_error. The old contents must be in place right after the failed commit, while the object is still alive. I look at the folder only after the object's scope ends, because the promise about the temporary file concerns dropping the object; whether commit() already removes it on failure is not something the interface settles, so I do not pin it.

Both tests end with an ordinary write once sync_error is back to 0. This shows that a failed attempt leaves nothing that gets in the way of the next one. It also shows that the earlier failures came from the refused flush and not from something else about the folder, since the same target then takes its new contents.

Switches like this one are risky when an assertion leaves a test early, because the next test would inherit a failing fsync. I clear sync_error immediately after the calls that need it, before any assertion about them, and TearDown sets it to 0 as well, next to recording. Beyond that, the only additions are the cerrno header for errno and its values, and wording in two comments: the one on the stand-in, which says that every call is synced for real, and the opening one, which should name the failed flush among the outcomes it describes.

@@ -1,6 +1,6 @@
 // The atomic file write on real files: what it leaves in the folder after a
-// success and after a failure, what it flushes to disk, and which leftovers of
-// killed writers it removes.
+// success, a failed write and a failed flush, what it flushes to disk, and
+// which leftovers of killed writers it removes.
 #include "base/atomic_file.hpp"
 
 #include <dlfcn.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +29,14 @@
 // What fsync was called on, by path, while recording.
 bool recording = false;
 std::vector<fs::path> synced;
+// When not 0, the errno that fsync fails with instead of syncing.
+int sync_error = 0;
 
 }  // namespace
 
 // Stands in for the C library's fsync in this program, which holds the code
-// under test: records the file or folder, then syncs it for real.
+// under test: records the file or folder, then syncs it for real, or fails with
+// `sync_error` when a test has set one.
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
@@ -41,6 +45,10 @@
         const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
         synced.push_back(ec ? fs::path("?") : path);
     }
+    if (sync_error != 0) {
+        errno = sync_error;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -55,6 +63,7 @@
         dir_ = fs::canonical(pattern);
     }
     void TearDown() override {
+        sync_error = 0;
         recording = false;
         fs::remove_all(dir_);
     }
@@ -133,6 +142,67 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), "not a regular file");
     EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST_F(AtomicFileTest, AFailedFlushIsReportedAndLeavesTheFolderAsItWas) {
+    const fs::path target = dir_ / "state.json";
+    const fs::path fresh = dir_ / "fresh.json";
+    write(target, "old");
+    fs::permissions(target, fs::perms(0640));
+
+    // A disk may take the bytes and fail only when it is told to keep them.
+    struct Case {
+        int error;
+        std::string message;
+    } cases[] = {
+        {EIO, "Input/output error"},
+        {ENOSPC, "No space left on device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        synced.clear();
+        recording = true;
+        sync_error = c.error;
+        const auto replaced = write_file_atomically(target, "new contents");
+        const auto created = write_file_atomically(fresh, "new contents");
+        sync_error = 0;
+        recording = false;
+
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_EQ(replaced.message(), c.message);
+        ASSERT_FALSE(created.ok());
+        EXPECT_EQ(created.message(), c.message);
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+        EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+        // Each write stops at the flush of its temporary file: nothing is renamed, so no folder is flushed.
+        ASSERT_EQ(synced.size(), 2u);
+        EXPECT_TRUE(synced[0].filename().string().starts_with(".state.json.")) << synced[0];
+        EXPECT_TRUE(synced[1].filename().string().starts_with(".fresh.json.")) << synced[1];
+    }
+
+    // Nothing of the failures hinders a later write.
+    ASSERT_TRUE(write_file_atomically(target, "new contents").ok());
+    EXPECT_EQ(read(target), "new contents");
+}
+
+TEST_F(AtomicFileTest, ACommitWhoseFlushFailsKeepsTheOldFile) {
+    const fs::path target = dir_ / "state.json";
+    write(target, "old");
+    {
+        AtomicFile file;
+        ASSERT_FALSE(file.open(target));
+        ASSERT_FALSE(file.write("new contents"));
+        sync_error = EIO;
+        const std::error_code failed = file.commit();
+        sync_error = 0;
+        EXPECT_TRUE(failed == std::errc::io_error) << failed.message();
+        EXPECT_EQ(read(target), "old");
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+
+    ASSERT_TRUE(write_file_atomically(target, "newer contents").ok());
+    EXPECT_EQ(read(target), "newer contents");
 }
 
 TEST_F(AtomicFileTest, RemovesOnlyOldLeftoversOfKilledWritersOfTheSameFile) {
